The own-day mark tests check the triangle's shape, corner and selected-cell colour only in the calendar's initial cell style. The header promises a different corner, bottom left, under csRight, and no mark on the blank cells past year 9999, so a regression in either could pass. Extend the tests so that the mark's place, shape and selected colour are checked under csBottom, csRight and csNone. Also check that blank cells and indexes outside the grid carry nothing, that each cell of a fully marked grid has its triangle, and that changing the style does not ask the lookup again.

The header describes the own-day mark as a right triangle whose legs lie a pixel inside the cell's edges, at the top left in general and at the bottom left under csRight, where the badge takes the top left. The test that reads the triangle back, AnOwnDayCarriesATriangleInTheCellsCorner, takes one shot of the calendar as the fixture leaves it and never calls SetCalStyle. Its position check is written for one corner only: mark.topLeft() must equal cell.topLeft() + QPoint(1, 1).

The selected-cell test has the same limit. It reads two pixels, mark.topLeft() and the one diagonally inside it, and expects white. Neither pixel would be the right one to read under csRight, because the square then sits at the other end of the cell's left edge.

One test does go through the three styles, TheMarkCoversNoTextAndNoBadge, but it answers a different question. It compares a grid without marks to a grid with marks and demands that no changed pixel lies outside the squares or over a text. It takes the squares from OwnDayMarkRect itself, so if that function put the square in the wrong free corner, the test would agree with it.

That test also has a weak lower bound. It only asks for more than 300 changed pixels over the whole grid. With a square of side 8, a triangle has roughly 28 to 36 pixels, so twelve marked cells of 28 pixels give 336 and pass, while the other thirty cells could have no mark at all. With a count kept per square, each of the 42 squares must reach two fifths of its 64 pixels, which is 25 in integer arithmetic, and an unmarked cell fails under its own number.

I want to express the corner once, not repeat a condition in every check. HomeCorner gives the corner of a rectangle where the mark sits in a style, FarCorner gives the opposite one, and Inwards gives the one-pixel step from the home corner into the cell. The position check then becomes one equation for the three styles: the square's home corner is the cell's home corner plus Inwards.

Two values show the difference. For a cell QRect(0, 75, 47, 37), the present expectation is a square starting at (1, 76), whatever the style. Under csBottom and csNone the new expectation is the same point. Under csRight, QRect's inclusive bottom() is 111, so the cell's home corner is (0, 111) and the square's bottom left must be (1, 110). A square left at the top would fail there.

The shape checks move into ExpectTriangle with their bounds unchanged: at least two fifths of the square's device pixels, at most three fifths plus the side, the home corner inked and the far corner clear. The side in the upper bound now comes from the square being checked instead of from cell 0, because the layout may choose another size in another style. For the same reason I keep the requirement of at least 6 pixels where it stands today, before any style change, since the header states no minimum for the other styles. I add only that width and height are equal, as the header calls it a square.

A parameterised test over the style would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the file already loops over styles inside a test, and because a single calendar going from one style to the next also exercises the switch itself. A mark left behind in the old corner would show up, since the number of mark-coloured pixels in the whole cell must equal the number in the square.

For the selected cell I run the white-pixel checks in the three styles and widen the search for the ordinary mark colour from the square to the whole cell. The part about the focus frame stays with csBottom. It reads dots along the top of the cell, two pixels in, and the parity it relies on is established for that edge; I would be guessing the frame's pixels along the bottom. So the test switches back to csBottom before it sets the focus, and the dots are read from the same place as now.

The end of the calendar's range deserves its own test. MaxDateDays is 31 December 9999, a Friday, so the grid of that December starts on Sunday 28 November and shows the last day in cell 33. Cells 34 to 41 lie beyond the range. The header says that such cells stay blank and that OwnDaysOf has no days there. With EveryDay as the lookup, each date that exists has an own day, so CellHasOwnDay must be true exactly up to cell 33, and the later cells must contain no pixel of the mark's colour.

In that test the highlighted cell, 15 December, needs an exception. Its mark takes the selected text's colour, so a search for the ordinary mark colour rightly finds nothing in it. For the other cells that show a day I require some ink, which stops the test from passing on a grid with no marks. The same test asks OwnDayMarkRect for -1 and for CellCount, the two indexes just outside the grid, and expects an empty rectangle. I leave CellHasOwnDay out for those two, since the header does not say what it answers there.

I considered testing the other end of the range, January of year 1, as well. Dates before October 1582 raise the question of whether the lookup receives the Julian or the proleptic Gregorian name of a day, which is a separate matter from where marks are drawn. December 9999 exercises blank cells without that ambiguity.

The lookup's call count belongs to the same gap. The header says that the answers are kept until the grid or the lookup changes, and a change of style changes neither, although it does run the layout again. The counting test therefore goes through csRight, csNone and back to csBottom, painting each time, and expects calls to remain at CellCount, which is 42. It ends in the first style, so the following step to the next month still expects exactly twice that number.

Everything here relies on what the header states, and the program itself does not change. The likeliest point for an off-by-one is the bottom-left corner pixel under csRight, because a polygon filled from inclusive QRect coordinates can miss its last row. I check that pixel deliberately: legs that lie a pixel inside the cell's edges have to ink it. Failure messages name the style by its identifier instead of its number, so that a failing case can be read without looking up the enum.

@@ -1,8 +1,10 @@
 // The marks of the user's own days in the month calendar: the corner
-// triangle read back from grabbed pixels, clear of the day number, the short
-// text and the badge of a day off in every cell style and language; the names
-// at the end of a cell's tooltip and screen-reader name; and the lookup asked
-// once per cell of a grid, not on every paint.
+// triangle read back from grabbed pixels, in the corner each cell style gives
+// it, clear of the day number, the short text and the badge of a day off in
+// every cell style and language; no mark in the blank cells after the year
+// 9999; the names at the end of a cell's tooltip and screen-reader name; and
+// the lookup asked once per cell of a grid, not on every paint or for another
+// cell style.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -25,6 +27,12 @@
 }
 
 std::vector<TOwnDay> EveryDay(const TCivilDate&) { return {{"x", "每天"}}; }
+
+constexpr TCnCalStyle EveryStyle[] = {csBottom, csRight, csNone};
+
+const char* StyleName(TCnCalStyle Style) {
+    return Style == csBottom ? "csBottom" : Style == csRight ? "csRight" : "csNone";
+}
 
 // A 休 on every day of 2026 but Sundays, so that badges and marks meet in
 // most cells.
@@ -68,15 +76,40 @@
     }
     static QImage ShotOf(TCnMonthCalendar& C) { return C.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect MarkOf(TDate Day) const { return Cal->OwnDayMarkRect(Cal->CellIndexOf(Day)); }
+    void SwitchTo(TCnCalStyle Style) {
+        Cal->SetCalStyle(Style);
+        Settle();
+    }
+
+    // The corner of a cell, or of a mark's square, where the mark sits: bottom
+    // left under csRight, whose badge takes the top left, else top left.
+    static QPoint HomeCorner(const QRect& R, TCnCalStyle Style) {
+        return Style == csRight ? R.bottomLeft() : R.topLeft();
+    }
+    // The corner opposite to it, which the triangle leaves clear.
+    static QPoint FarCorner(const QRect& R, TCnCalStyle Style) {
+        return Style == csRight ? R.topRight() : R.bottomRight();
+    }
+    // A pixel from the home corner into the cell, along both edges.
+    static QPoint Inwards(TCnCalStyle Style) { return Style == csRight ? QPoint(1, -1) : QPoint(1, 1); }
+
+    // Expects a right triangle of the mark's colour over the square's
+    // diagonal: about half of it, the home corner itself inked.
+    static void ExpectTriangle(const QImage& Shot, const QRect& Square, TCnCalStyle Style, const char* Why) {
+        const QRect d = Device(Shot, Square);
+        const int area = d.width() * d.height(), inked = Count(Shot, Square, Mark);
+        EXPECT_GE(inked, area * 2 / 5) << Why;
+        EXPECT_LE(inked, area * 3 / 5 + Square.width()) << Why;
+        EXPECT_EQ(Shot.pixelColor(HomeCorner(d, Style)), Mark) << Why;
+        EXPECT_NE(Shot.pixelColor(FarCorner(d, Style)), Mark) << Why << ": the far corner stays clear";
+    }
 };
 
-// A day with an own day carries a triangle of the mark's colour in its top
-// left corner, half its square; the others none, in the shown month and in
-// a trailing cell alike.
+// In each cell style a day with an own day carries a triangle of the mark's
+// colour in the style's corner, half its square; the others none, in the
+// shown month and in a trailing cell alike.
 TEST_F(OwnDayMarksTest, AnOwnDayCarriesATriangleInTheCellsCorner) {
-    const QImage shot = Shot();
-    const int side = Cal->OwnDayMarkRect(0).width();
-    ASSERT_GE(side, 6);
+    ASSERT_GE(Cal->OwnDayMarkRect(0).width(), 6);
     const struct {
         TDate day;
         bool marked;
@@ -87,42 +120,75 @@
         {D(2026, 10, 4), false, "no day of the user's"},
         {D(2026, 11, 3), false, "a trailing cell of the next month"},
     };
-    for (const auto& r : rows) {
-        const int n = Cal->CellIndexOf(r.day);
-        const QRect cell = Cal->CellRect(n), mark = Cal->OwnDayMarkRect(n);
-        EXPECT_EQ(Cal->CellHasOwnDay(n), r.marked) << r.why;
-        EXPECT_EQ(mark.topLeft(), cell.topLeft() + QPoint(1, 1)) << r.why;
-        const int inMark = Count(shot, mark, Mark);
-        EXPECT_EQ(Count(shot, cell, Mark), inMark) << r.why << ": the mark stays in its square";
-        if (r.marked) {
-            // A right triangle over the square's diagonal: about half of it, the corner itself inked.
-            const int area = Device(shot, mark).width() * Device(shot, mark).height();
-            EXPECT_GE(inMark, area * 2 / 5) << r.why;
-            EXPECT_LE(inMark, area * 3 / 5 + side) << r.why;
-            const QRect d = Device(shot, mark);
-            EXPECT_EQ(shot.pixelColor(d.topLeft()), Mark) << r.why;
-            EXPECT_NE(shot.pixelColor(d.bottomRight()), Mark) << r.why << ": the far corner stays clear";
-        } else {
-            EXPECT_EQ(inMark, 0) << r.why;
-        }
-    }
+    for (TCnCalStyle style : EveryStyle) {
+        SCOPED_TRACE(StyleName(style));
+        SwitchTo(style);
+        const QImage shot = Shot();
+        for (const auto& r : rows) {
+            const int n = Cal->CellIndexOf(r.day);
+            const QRect cell = Cal->CellRect(n), mark = Cal->OwnDayMarkRect(n);
+            EXPECT_EQ(Cal->CellHasOwnDay(n), r.marked) << r.why;
+            EXPECT_EQ(mark.width(), mark.height()) << r.why;
+            EXPECT_EQ(HomeCorner(mark, style), HomeCorner(cell, style) + Inwards(style)) << r.why;
+            const int inMark = Count(shot, mark, Mark);
+            EXPECT_EQ(Count(shot, cell, Mark), inMark) << r.why << ": the mark stays in its square";
+            if (r.marked) {
+                ExpectTriangle(shot, mark, style, r.why);
+            } else {
+                EXPECT_EQ(inMark, 0) << r.why;
+            }
+        }
+    }
+}
+
+// The grid of December 9999 goes on past the last day there is: the cells
+// after it stay blank, and a lookup with an own day on every date marks none
+// of them, in any style. An index outside the grid has no square.
+TEST_F(OwnDayMarksTest, ABlankCellAndAnIndexOutsideTheGridCarryNoMark) {
+    Cal->SetOwnDayLookup(EveryDay);
+    Cal->SetDate(D(9999, 12, 15));
+    const int last = Cal->CellIndexOf(D(9999, 12, 31));
+    ASSERT_EQ(last, 33);
+    for (TCnCalStyle style : EveryStyle) {
+        SCOPED_TRACE(StyleName(style));
+        SwitchTo(style);
+        const QImage shot = Shot();
+        for (int n = 0; n < TCnMonthCalendar::CellCount; ++n) {
+            EXPECT_EQ(Cal->CellShowsDay(n), n <= last) << n;
+            EXPECT_EQ(Cal->CellHasOwnDay(n), n <= last) << n;
+            const int inked = Count(shot, Cal->CellRect(n), Mark);
+            if (n > last) {
+                EXPECT_EQ(inked, 0) << n;
+            } else if (n != Cal->HighlightedCell()) {  // whose mark has the selected text's colour
+                EXPECT_GT(inked, 0) << n;
+            }
+        }
+        for (int n : {-1, TCnMonthCalendar::CellCount}) EXPECT_TRUE(Cal->OwnDayMarkRect(n).isEmpty()) << n;
+    }
+    EXPECT_EQ(Cal->OwnDaysOf(Cal->CellDate(last)).size(), std::size_t(1));
+    EXPECT_TRUE(Cal->OwnDaysOf(Cal->CellDate(last + 1)).empty());
 }
 
 // The selected cell's mark takes the selected text's colour, as its texts
 // do; with the focus, the focus frame is drawn over it whole.
 TEST_F(OwnDayMarksTest, TheSelectedCellsMarkTakesTheSelectedTextsColourUnderTheFocusFrame) {
     Cal->SetDate(D(2026, 10, 3));
-    Settle();
+    for (TCnCalStyle style : EveryStyle) {
+        SCOPED_TRACE(StyleName(style));
+        SwitchTo(style);
+        const QImage selected = Shot();
+        ASSERT_EQ(selected.devicePixelRatio(), 1.0);
+        const QPoint corner = HomeCorner(MarkOf(D(2026, 10, 3)), style);
+        EXPECT_EQ(selected.pixelColor(corner), QColor(Qt::white));
+        EXPECT_EQ(selected.pixelColor(corner + Inwards(style)), QColor(Qt::white));
+        EXPECT_EQ(Count(selected, CellOf(D(2026, 10, 3)), Mark), 0);
+    }
+
+    SwitchTo(csBottom);  // the mark under the frame's top edge
     const QRect mark = MarkOf(D(2026, 10, 3));
-    QImage shot = Shot();
-    ASSERT_EQ(shot.devicePixelRatio(), 1.0);
-    EXPECT_EQ(shot.pixelColor(mark.topLeft()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(mark.topLeft() + QPoint(1, 1)), QColor(Qt::white));
-    EXPECT_EQ(Count(shot, mark, Mark), 0);
-
     Cal->setFocus();
     Settle();
-    shot = Shot();
+    const QImage shot = Shot();
     // The frame's dots two pixels in, every other pixel, inverted: black over the white mark.
     const QRect cell = CellOf(D(2026, 10, 3));
     const int top = cell.top() + 2, left = cell.left() + 2;
@@ -153,10 +219,10 @@
         cal.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
         cal.clearFocus();  // the focus frame goes over the mark: its own test
-        for (TCnCalStyle style : {csBottom, csRight, csNone}) {
+        for (TCnCalStyle style : EveryStyle) {
             for (TDate month : {D(2026, 10, 15), D(2026, 2, 15), D(2025, 10, 6)}) {  // festivals, terms, a badge-less year
                 const std::string what = std::string(language == TLanguage::English ? "English " : "Chinese ") +
-                                         "style " + std::to_string(style) + " " + DateText(month);
+                                         StyleName(style) + " " + DateText(month);
                 cal.SetCalStyle(style);
                 cal.SetDate(month);
                 cal.SetOwnDayLookup({});
@@ -170,12 +236,17 @@
                 std::vector<QRect> squares;
                 for (int n = 0; n < TCnMonthCalendar::CellCount; ++n) squares.push_back(Device(marked, cal.OwnDayMarkRect(n)));
                 int covered = 0, outside = 0, inked = 0;
+                std::vector<int> inkedIn(squares.size());
                 for (int y = 0; y < marked.height(); ++y)
                     for (int x = 0; x < marked.width(); ++x) {
                         if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
                         ++inked;
                         bool inSquare = false;
-                        for (const QRect& s : squares) inSquare = inSquare || s.contains(x, y);
+                        for (std::size_t n = 0; n < squares.size(); ++n)
+                            if (squares[n].contains(x, y)) {
+                                inSquare = true;
+                                ++inkedIn[n];
+                            }
                         outside += !inSquare;
                         const QColor under = plain.pixelColor(x, y);
                         covered += under != Back && under != selectFill;
@@ -183,6 +254,10 @@
                 EXPECT_GT(inked, 30 * 10) << what;
                 EXPECT_EQ(outside, 0) << what;
                 EXPECT_EQ(covered, 0) << what << ": the mark hides pixels of a text, a badge or a frame";
+                // No cell goes without: each square has a triangle's share of changed pixels.
+                for (std::size_t n = 0; n < squares.size(); ++n)
+                    EXPECT_GE(inkedIn[n], squares[n].width() * squares[n].height() * 2 / 5)
+                        << what << ": cell " << n << " lacks its triangle";
             }
         }
     }
@@ -243,6 +318,11 @@
     Settle();
     (void)Shot();
     EXPECT_EQ(calls, TCnMonthCalendar::CellCount);
+    for (TCnCalStyle style : {csRight, csNone, csBottom}) {  // the same days, laid out anew
+        SwitchTo(style);
+        (void)Shot();
+        EXPECT_EQ(calls, TCnMonthCalendar::CellCount) << StyleName(style);
+    }
     Cal->NextMonth();
     Settle();
     (void)Shot();
